The scenario tests check the designers' timeline by searching its text and by using separate lists of plan and target ids. A search for plan 20 also accepts plan 200, and a malformed line or a time that runs backwards goes unnoticed. When two runs with the same seed differ, the test says only that they differ. The checks on plans, targets and acts should rest on the timeline's own lines, each read in full, and for the guards on the file a designer opens. Failures should show the times and names involved, and the first differing line.

The guards' run produces a timeline that a designer is meant to read, yet the tests look at it in two unrelated ways. RunResult carries `timeline` as one string, and beside it `plans` and `targets`, two maps of plain ids copied straight from the Timeline object. The order of plans is checked on the maps. The times, the target's name and the attack act are checked by searching the string.

The string search is the weak half. FirstTime takes a piece of text such as "plan 20", puts the guard's name in front and returns the time of the first line that contains the result. Nothing marks the end of the number, so the comparison is a prefix match. Whether it gives the right answer depends on which plan ids happen to exist.

Take a timeline whose first line is "t=0.020s guard#1 plan 200 (patrol)" and which later holds "t=21.400s guard#1 plan 20 (run after it)". Today FirstTime for guard#1 and "plan 20" stops at the first of these and returns 0.02, so the check that the chase starts after 20 seconds would fail for the wrong reason. With the number read as a number, the same question gives 21.4.

The last loss of the target is found even more indirectly. The test uses `rfind` for the target line, `rfind` again for the "t=" before it, and then `atof` at that offset plus 2. That works on today's format, but it says nothing about lines it does not hit. A line without its value, or one stamped earlier than the line above it, would pass unnoticed as long as the searched pieces were still somewhere in the text.

I therefore want one reader that turns the timeline into records. A TimelineEvent holds the time, who it is about, what changed, the new value and the name in brackets, if there is one. ParseEvent accepts a line only when it has the whole shape, so "plan 20x" or an unclosed bracket is refused. ReadTimeline reports a refused line as a test failure, quoting it, and goes on with the rest, so that one bad line does not hide the others.

ReadTimeline is also the natural place for two properties of every timeline. The scenario loops advance the fake clock by 20 ms a tick, so each stamp must be a multiple of 20 ms, and stamps must not decrease. Equal stamps are fine, because both guards are updated within the same tick. I round the seconds to whole milliseconds before taking the remainder, since a value like 21.4 has no exact binary form.

A smaller fix would be to put a space or a bracket at the end of each searched text. That would cure the prefix match, but every check would still have to know the line's layout, and malformed lines would still go unseen. Keeping the `plans` and `targets` maps next to the records is also unattractive, because there would again be two accounts of one run. I drop both maps from RunResult and derive the ids from the events.

The guards' events should come from the file, not from memory. At present the run assigns `timeline.text` to the result and writes the file afterwards, while the AI log is already read back from disk. I write the timeline first, read it back with ReadFile and compare it with the text in memory, so that a stale file from an earlier run cannot stand in for this one. The comparison of two runs with the same seed then covers the bytes on disk as well.

The Runs helper removes consecutive repeats before the ids are compared. I know that the timeline's event hub skips a value equal to the last one of the same name, so the lists should already be free of repeats. Comparing them directly is stricter: if the hub ever began to write the same plan twice in a row, Runs would hide it, whereas the direct comparison fails. So Runs goes.

For a guard, the targets must be exactly -1, 9001, -1. I make that a fatal assertion, because the checks after it index the three events: the second must carry the name "player" and a time above 20 seconds, the third the name "none" and a time of at least 90. The first events with plan 20 and plan 21 still have to come in that order. FirstWith returns an event with time -1 when there is no match, so a missing attack still fails the comparison, and a missing act 10 fails its check for a time of at least 0.

Failure messages gain from the same records. Joined prints bare ids such as "11 12 11 20", which does not say when anything happened. Listed prints each event's time, value and name. For the repeat run the message is today just "the timelines differ" or "the AI logs differ", and the test removes the files of its runs at the end, which leaves the reader nothing to compare. FirstDifference gives the line number and both versions of that line.

FirstDifference has two edge cases. One text may run out of lines before the other, in which case the shorter side is shown as "(the end)". The texts may also differ only in the final line break, where reading line by line finds nothing, so that case gets a message of its own. For "a\nb\n" and "a\nc\n" it answers `line 2: "b" against "c"`. The byte comparison stays the actual check, and the helper only explains a failure.

The merchant's minute moves to the same reader, fed from the Timeline's text, since that test writes no file. The area change must still appear among its plans, plan 6000 must still be named "area change", and the last plan must still be 12. The present `plans.back()` is undefined on an empty list. I compare -1 instead in that case, because a fatal assertion there would leave the test before it has cleaned up its items.

Two small tests of the helpers themselves should pin the reading down without running a whole scenario. One takes the plan 200 and plan 20 example, checks the fields and the negative target, and lists lines that must be refused. The other covers the outcomes of FirstDifference. The existing expectations about order, times and turning points all stay, with the same seeds and the same limits.

@@ -6,7 +6,9 @@
 // Every NPC's group holds a game event hub that writes the brains'
 // "SetPlanID", "SetTarID" and "FSMEnter" events to a timeline a designer
 // can read; the AI's own log goes to a file. Both are written beside the
-// program, and two runs with the same seed give the same bytes.
+// program, and two runs with the same seed give the same bytes. The
+// guards' checks read the timeline back from its file, line by line, so
+// they rest on what the designer sees.
 #include <gtest/gtest.h>
 #include "scenario.h"
 #include "scenariomap.h"
@@ -16,12 +18,62 @@
 namespace fs = std::filesystem;
 using namespace scenario;
 
+// One line of the timeline: "t=20.020s guard#1 plan 20 (its name)"; an
+// act's line has no name.
+struct TimelineEvent
+{
+    double time = -1.0; // seconds of the run
+    std::string who;
+    std::string what; // "plan", "target", "act"
+    int value = 0;
+    std::string label; // the name in brackets
+};
+
+// False when the line has not the whole shape of a timeline line.
+bool ParseEvent(const std::string& line, TimelineEvent& e)
+{
+    std::istringstream in(line);
+    char t = 0, equals = 0, unit = 0;
+    if (!(in >> t >> equals >> e.time >> unit >> e.who >> e.what >> e.value))
+        return false;
+    if (t != 't' || equals != '=' || unit != 's')
+        return false;
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.empty())
+        return true;
+    if (rest.size() < 3 || rest.compare(0, 2, " (") != 0 || rest.back() != ')')
+        return false;
+    e.label = rest.substr(2, rest.size() - 3);
+    return true;
+}
+
+// The timeline's events in order. Every line must be one, stamped on a
+// 20 ms tick and not before the line above it.
+std::vector<TimelineEvent> ReadTimeline(const std::string& text)
+{
+    std::vector<TimelineEvent> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        TimelineEvent e;
+        if (!ParseEvent(line, e))
+        {
+            ADD_FAILURE() << "not a timeline line: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::lround(e.time * 1000.0) % 20, 0) << "between two ticks: " << line;
+        EXPECT_TRUE(out.empty() || out.back().time <= e.time) << "back in time: " << line;
+        out.push_back(e);
+    }
+    return out;
+}
+
 struct RunResult
 {
-    std::string timeline;
+    std::string timeline; // the bytes of its file
     std::string log;
-    std::map<std::string, std::vector<int>> plans;
-    std::map<std::string, std::vector<int>> targets;
+    std::vector<TimelineEvent> events;                                   // the timeline's lines
     std::map<std::string, std::string> ends;                             // "plan:allDone;" per guard
     float closest = 1e9f;                                                // nearest a guard came to the player
     std::map<std::string, std::vector<std::vector<D3DXVECTOR3>>> routes; // per guard, as walked
@@ -166,31 +218,43 @@
         Run(MapWorldEnd());
         window->update();
         g_timeline = nullptr;
-        result.timeline = timeline.text;
-        result.plans = timeline.plans;
-        result.targets = timeline.targets;
+        const fs::path timelinePath = folder / ("scenario-timeline" + tag + ".txt");
+        std::ofstream(timelinePath, std::ios::binary) << timeline.text;
+        result.timeline = ReadFile(timelinePath.string());
+        EXPECT_TRUE(result.timeline == timeline.text) << "the timeline's file";
+        result.events = ReadTimeline(result.timeline);
         result.log = ReadFile(logPath.string());
-        std::ofstream(folder / ("scenario-timeline" + tag + ".txt"), std::ios::binary) << timeline.text;
         return result;
     }
 };
-// Consecutive repeats once.
-std::vector<int> Runs(const std::vector<int>& v)
+
+// One character's events of one kind ("plan", "target", "act").
+std::vector<TimelineEvent> EventsOf(const std::vector<TimelineEvent>& events, const std::string& who,
+                                    const std::string& what)
+{
+    std::vector<TimelineEvent> out;
+    for (const TimelineEvent& e : events)
+        if (e.who == who && e.what == what)
+            out.push_back(e);
+    return out;
+}
+
+std::vector<int> ValuesOf(const std::vector<TimelineEvent>& events)
 {
     std::vector<int> out;
-    for (int x : v)
-        if (out.empty() || out.back() != x)
-            out.push_back(x);
+    for (const TimelineEvent& e : events)
+        out.push_back(e.value);
     return out;
 }
 
 // The turning points of a guard's plans: wandering and resting are one
 // kind ("wander"), then "chase" and "attack", consecutive kinds once.
-std::vector<std::string> TurningPoints(const std::vector<int>& plans)
+std::vector<std::string> TurningPoints(const std::vector<TimelineEvent>& plans)
 {
     std::vector<std::string> out;
-    for (int p : plans)
-    {
+    for (const TimelineEvent& e : plans)
+    {
+        const int p = e.value;
         const char* kind = p == 20 ? "chase" : p == 21 ? "attack" : (p == 11 || p == 12) ? "wander" : "other";
         if (out.empty() || out.back() != kind)
             out.push_back(kind);
@@ -198,23 +262,74 @@
     return out;
 }
 
-// When a guard's plan first changed to the plan, in seconds of the run
-// (from the timeline's lines); -1 when it never did.
-double FirstTime(const std::string& timeline, const std::string& who, const std::string& what)
-{
-    std::istringstream in(timeline);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" " + who + " " + what) != std::string::npos)
-            return std::atof(line.c_str() + 2);
-    return -1.0;
-}
-
-std::string Joined(const std::vector<int>& v)
-{
-    std::string out;
-    for (int x : v)
-        out += std::to_string(x) + " ";
-    return out;
+// The first of the events with the value; one at time -1 when none has it.
+TimelineEvent FirstWith(const std::vector<TimelineEvent>& events, int value)
+{
+    for (const TimelineEvent& e : events)
+        if (e.value == value)
+            return e;
+    return TimelineEvent();
+}
+
+// The events for a failure's message: "20.02s 20 (its name); ".
+std::string Listed(const std::vector<TimelineEvent>& events)
+{
+    std::ostringstream out;
+    for (const TimelineEvent& e : events)
+        out << e.time << "s " << e.value << " (" << e.label << "); ";
+    return out.str();
+}
+
+// Where two texts first part: the line's number and the line in each;
+// empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    std::istringstream inA(a), inB(b);
+    for (int number = 1;; ++number)
+    {
+        std::string lineA, lineB;
+        const bool moreA = bool(std::getline(inA, lineA));
+        const bool moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB)
+            return "only the last line's end";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + ": " + (moreA ? "\"" + lineA + "\"" : "(the end)") +
+                   " against " + (moreB ? "\"" + lineB + "\"" : "(the end)");
+    }
+}
+
+TEST(ScenarioTimeline, ALineIsReadWhole)
+{
+    const std::vector<TimelineEvent> events = ReadTimeline("t=0.020s guard#1 plan 200 (patrol)\n"
+                                                           "t=0.020s guard#2 plan 20 (chase)\n"
+                                                           "t=21.400s guard#1 target -1 (none)\n"
+                                                           "t=21.400s guard#1 plan 20 (run after it)\n"
+                                                           "t=22.000s guard#1 act 10\n");
+    ASSERT_EQ(events.size(), 5u);
+    const std::vector<TimelineEvent> plans = EventsOf(events, "guard#1", "plan");
+    EXPECT_EQ(ValuesOf(plans), (std::vector<int>{200, 20}));
+    EXPECT_DOUBLE_EQ(FirstWith(plans, 20).time, 21.4) << "plan 200 is another plan";
+    EXPECT_EQ(FirstWith(plans, 20).label, "run after it");
+    EXPECT_EQ(FirstWith(plans, 21).time, -1.0);
+    EXPECT_EQ(events[2].value, -1);
+    EXPECT_EQ(events[4].what, "act");
+    EXPECT_EQ(events[4].label, "");
+    for (const char* bad : {"", "guard#1 plan 20 (chase)", "t=1.000 guard#1 plan 20 (chase)",
+                            "t=1.000s guard#1 plan", "t=1.000s guard#1 plan 20x", "t=1.000s guard#1 plan 20 (chase"})
+    {
+        TimelineEvent e;
+        EXPECT_FALSE(ParseEvent(bad, e)) << bad;
+    }
+}
+
+TEST(ScenarioTimeline, TheFirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: (the end) against \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line's end");
 }
 
 TEST_F(Scenario, GuardsWanderChaseAttackAndForgetTheIntruder)
@@ -235,25 +350,26 @@
     const std::vector<std::string> turns{"wander", "chase", "attack", "wander"};
     for (const Expected& e : table)
     {
-        ASSERT_TRUE(r.plans.count(e.who)) << e.who;
-        const std::vector<int> plans = Runs(r.plans.at(e.who));
-        ASSERT_GE(plans.size(), e.first.size()) << e.who;
-        EXPECT_EQ(std::vector<int>(plans.begin(), plans.begin() + long(e.first.size())), e.first)
-            << e.who << ": " << Joined(plans);
-        EXPECT_EQ(TurningPoints(plans), turns) << e.who << ": " << Joined(plans);
+        const std::vector<TimelineEvent> plans = EventsOf(r.events, e.who, "plan");
+        const std::vector<int> ids = ValuesOf(plans);
+        ASSERT_GE(ids.size(), e.first.size()) << e.who << ": " << Listed(plans);
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + long(e.first.size())), e.first)
+            << e.who << ": " << Listed(plans);
+        EXPECT_EQ(TurningPoints(plans), turns) << e.who << ": " << Listed(plans);
         // No target, the player (chosen by the condition rule), none again.
-        EXPECT_EQ(Runs(r.targets.at(e.who)), (std::vector<int>{-1, 9001, -1})) << e.who;
+        const std::vector<TimelineEvent> targets = EventsOf(r.events, e.who, "target");
+        ASSERT_EQ(ValuesOf(targets), (std::vector<int>{-1, 9001, -1})) << e.who << ": " << Listed(targets);
+        EXPECT_EQ(targets[1].label, "player") << e.who;
+        EXPECT_EQ(targets[2].label, "none") << e.who;
         // The player comes into view only after starting to walk up at
         // 20 s, and is forgotten only after leaving the area at 90 s.
-        const double chase = FirstTime(r.timeline, e.who, "plan 20");
+        const double chase = FirstWith(plans, 20).time;
         EXPECT_GT(chase, 20.0) << e.who;
-        EXPECT_LT(chase, FirstTime(r.timeline, e.who, "plan 21")) << e.who;
-        EXPECT_GT(FirstTime(r.timeline, e.who, "target 9001 (player)"), 20.0) << e.who;
-        const size_t lost = r.timeline.rfind(std::string(e.who) + " target -1 (none)");
-        ASSERT_NE(lost, std::string::npos) << e.who;
-        EXPECT_GE(std::atof(r.timeline.c_str() + r.timeline.rfind("t=", lost) + 2), 90.0) << e.who;
+        EXPECT_LT(chase, FirstWith(plans, 21).time) << e.who;
+        EXPECT_GT(targets[1].time, 20.0) << e.who;
+        EXPECT_GE(targets[2].time, 90.0) << e.who;
         // The attack act was played.
-        EXPECT_NE(r.timeline.find(std::string(e.who) + " act 10\n"), std::string::npos) << e.who;
+        EXPECT_GE(FirstWith(EventsOf(r.events, e.who, "act"), 10).time, 0.0) << e.who;
     }
     EXPECT_LT(r.closest, 3.0f) << "the guards closed in on the player";
     // No rest and no attack failed, but for the attack broken off when the
@@ -299,17 +415,21 @@
     const RunResult first = RunScenario(1234, "-a");
     const RunResult again = RunScenario(1234, "-b");
     ASSERT_FALSE(first.timeline.empty());
-    EXPECT_TRUE(first.timeline == again.timeline) << "the timelines differ";
-    EXPECT_TRUE(first.log == again.log) << "the AI logs differ";
+    EXPECT_TRUE(first.timeline == again.timeline)
+        << "the timelines differ, " << FirstDifference(first.timeline, again.timeline);
+    EXPECT_TRUE(first.log == again.log) << "the AI logs differ, " << FirstDifference(first.log, again.log);
     EXPECT_FALSE(first.log.empty());
 
     const RunResult other = RunScenario(77, "-c");
     EXPECT_FALSE(first.timeline == other.timeline) << "another seed, another run";
     for (const char* who : {"guard#1", "guard#2"})
     {
-        ASSERT_TRUE(other.plans.count(who)) << who;
-        EXPECT_EQ(TurningPoints(Runs(other.plans.at(who))), TurningPoints(Runs(first.plans.at(who)))) << who;
-        EXPECT_EQ(Runs(other.targets.at(who)), (std::vector<int>{-1, 9001, -1})) << who;
+        const std::vector<TimelineEvent> plans = EventsOf(other.events, who, "plan");
+        const std::vector<TimelineEvent> targets = EventsOf(other.events, who, "target");
+        ASSERT_FALSE(plans.empty()) << who;
+        EXPECT_EQ(TurningPoints(plans), TurningPoints(EventsOf(first.events, who, "plan")))
+            << who << ": " << Listed(plans);
+        EXPECT_EQ(ValuesOf(targets), (std::vector<int>{-1, 9001, -1})) << who << ": " << Listed(targets);
     }
     for (const char* tag : {"-a", "-b", "-c"})
     {
@@ -441,8 +561,8 @@
         if (changedAt < 0 && proxy->World() == area12)
             changedAt = t;
     }
-    const std::vector<int> plans = Runs(timeline.plans["merchant"]);
-    EXPECT_NE(std::find(plans.begin(), plans.end(), AISwitches().ChgAreaSeq), plans.end()) << Joined(plans);
+    const std::vector<TimelineEvent> plans = EventsOf(ReadTimeline(timeline.text), "merchant", "plan");
+    EXPECT_GE(FirstWith(plans, AISwitches().ChgAreaSeq).time, 0.0) << Listed(plans);
     EXPECT_GT(changedAt, 0) << "it reached the end of the route";
     EXPECT_EQ(proxy->World(), area12);
     EXPECT_EQ(area12->FindAINpcInfo(1003), &proxy->npcInfo) << "registered in area 12";
@@ -460,9 +580,9 @@
     // Placed at the route's end; the test body goes on with the walk step
     // it was taking (at most two units).
     EXPECT_NEAR(at.x, 30.0f, 2.0f) << "placed at the route's end";
-    EXPECT_NE(timeline.text.find("merchant plan 6000 (area change)"), std::string::npos);
+    EXPECT_EQ(FirstWith(plans, 6000).label, "area change") << Listed(plans);
     // It thinks again in the new area once the change's delay is over.
-    EXPECT_EQ(plans.back(), 12) << Joined(plans);
+    EXPECT_EQ(plans.empty() ? -1 : plans.back().value, 12) << Listed(plans);
 
     body->fsm.brain = nullptr;
     CPlanExecutor& e = brain->executor;
